The MCP configuration parser describes a server twice: McpServerConfig is the public form, and a private struct in the parser repeats the same four fields, only to be moved across one by one after decoding. A field added to the public type has to be repeated in several places in the parser, and leaving it out of the final move loses its value silently. Please have the parser state each server field once. Accepted input, the resulting servers and their order, and the errors for refused files must stay as they are.

Today the parser decodes into private types first. Entry has name, command, args and env, which are the four members that parse_config_file then moves into a McpServerConfig. Variables exists only to wrap the std::map behind env, so that a Codec specialisation can be attached to it. The final loop undoes both: it takes each Entry, moves three members straight across and unwraps env.values for the fourth.

The cost is in maintenance, not in results. A server field is stated in the Entry struct, in the Record specialisation and in the designated initialiser of the loop, besides its declaration in the public type. If somebody adds a field to McpServerConfig, Entry and the Record but forgets the initialiser, the code still compiles, perhaps with a warning. The value is read from the text and then dropped, and the caller gets the member's default. An intermediate type that differs from the public one only by a wrapper does not justify that risk.

The decoder has no need for the intermediate type. A Record specialisation is a list of keys with pointers to members, and it works for any struct with accessible members that can be default-constructed. McpServerConfig is such a struct, and its args member already has the same type as in Entry. So I specialise Record for McpServerConfig and let File hold a std::vector<McpServerConfig>. Each server field is then named once in the parser, in that Record, and both Entry and the loop lose their purpose.

The env member is the one real difference. In the public type it is a plain std::map<std::string, std::string>, and the record machinery picks a codec by the member's type, so the codec has to be specialised for that map instead of for Variables. Its body hardly changes: out is now the map itself, so insert_or_assign is called on out and not on out.values. The wrapper struct goes, and its comment about repeated names moves to the codec, which is where that rule is carried out.

This choice has a price that I want written down in the code. Variables and Entry sit in an unnamed namespace, so specialisations for them cannot collide with anything in another source file. Specialisations for McpServerConfig and for a map of strings can: if another source file defined its own, the program would break the one-definition rule, and the linker would probably not report it. Before merging I still have to search the sources for a second Record of McpServerConfig or a second Codec of that map. The comments state the constraint, and the one on the codec says where the definition should go if another file comes to need it.

I considered keeping Variables and removing only Entry. That does not work cleanly, because the Record takes pointers to members of the type it fills, and the env member of McpServerConfig is not a Variables. I would need a derived type or a second env member plus a fix-up after decoding, which is the same copying in another shape. Moving the loop body into a conversion function would only relocate the duplication. Putting the map codec into the shared codec header right away would solve the uniqueness question, but it widens the change to other files for a codec that keeps the last of two equal keys, a rule I would not impose on every map without a second user.

File stays as it is apart from its element type. The root object needs some type to hang the mcpServers key on, nothing public corresponds to it, and it remains private. The return statement becomes a move of file->servers. The std::move is needed there because servers is a member reached through file and not a local variable, so a plain return of it would copy the whole vector. The error branch above it is untouched.

For the behaviour, take {"mcpServers": [{"name": "files", "command": "mcp-files", "env": {"A": "1", "A": "2"}}]}. Under the present lines the decoder builds one Entry whose env.values holds A with the value 2, and the loop moves it into a McpServerConfig with name files, command mcp-files, empty args and that map. Under the new lines the decoder writes name, command and the map directly into the McpServerConfig, and insert_or_assign again leaves A as 2. The caller receives an equal value.

With {"mcpServers": []}, the present loop has no iterations and returns an empty vector, and the new code returns the empty vector that the decoder filled. For an entry with only name and command, args and env are declared as defaulted in both versions, so they keep the empty containers they start with. The order of servers is the order of the decoded list in both cases, since the loop only appended in sequence.

Error texts deserve attention, because the Record's name constant can appear in messages. It is already "McpServerConfig" although it describes Entry, so I keep it, and it now matches the type it belongs to. The four keys, their order and their required or defaulted status also stay, and the order matters if an entry is written as an array. The manager, which calls parse_config_file on the text it has read, sees the same signature and the same results.

No new test is strictly needed, since this is a refactor and the existing unit tests for parse_config_file should pass unchanged. The checks that guard it best are a full entry with all four fields compared against a McpServerConfig, a repeated variable name ending with its last value, and a refused value inside env whose error still names the variable. If one of these is not covered yet, I would add it, because env is where the decoding path changes most.

@@ -1,9 +1,9 @@
 /*
- * Turns configuration text into McpServerConfig values. Decoding first fills private types, a File
- * of Entry items with their Variables, guided by the Record and Codec specialisations below;
- * parse_config_file then moves the result into the public type. The specialisations must stay
- * ahead of the decode call, since a template may not be specialised after it was implicitly
- * instantiated. No state outlives a call.
+ * Turns configuration text into McpServerConfig values. Decoding fills the public type directly,
+ * guided by the Record and Codec specialisations below; only File, the root object around the
+ * list, is private. The specialisations must stay ahead of the decode call, since a template may
+ * not be specialised after it was implicitly instantiated. Those for types that are not private
+ * must also be the only ones in the program. No state outlives a call.
  */
 #include "mcp/config_file.hpp"
 
@@ -18,20 +18,9 @@
 
 namespace {
 
-// "env": an object whose values are texts; a name given twice keeps its last value.
-struct Variables {
-    std::map<std::string, std::string> values;
-};
-
-struct Entry {
-    std::string name;
-    std::string command;
-    std::vector<std::string> args;
-    Variables env;
-};
-
+// The root object.
 struct File {
-    std::vector<Entry> servers;
+    std::vector<McpServerConfig> servers;
 };
 
 }  // namespace
@@ -40,9 +29,12 @@
 
 namespace trevalo::json {
 
+// "env": an object whose values are texts; a name given twice keeps its last value. The map is no
+// private type, so a second specialisation in another file would break the one-definition rule:
+// should another file need this one, move it to json/codec.hpp.
 template <>
-struct Codec<mcp::Variables> {
-    static Status read(Reader& reader, mcp::Variables& out) {
+struct Codec<std::map<std::string, std::string>> {
+    static Status read(Reader& reader, std::map<std::string, std::string>& out) {
         auto token = reader.next();
         if (!token) return std::unexpected(std::move(token.error()));
         if (token->kind != Kind::Object) {
@@ -63,19 +55,19 @@
                 return status;
             }
             // A plain insert would keep the first value; here A=1 followed by A=2 ends as 2.
-            out.values.insert_or_assign(std::move(name), std::move(value));
+            out.insert_or_assign(std::move(name), std::move(value));
         }
     }
 };
 
 template <>
-struct Record<mcp::Entry> {
+struct Record<mcp::McpServerConfig> {
     static constexpr std::string_view name = "McpServerConfig";
     static constexpr auto fields = std::tuple{
-        required("name", &mcp::Entry::name),
-        required("command", &mcp::Entry::command),
-        defaulted("args", &mcp::Entry::args),
-        defaulted("env", &mcp::Entry::env),
+        required("name", &mcp::McpServerConfig::name),
+        required("command", &mcp::McpServerConfig::command),
+        defaulted("args", &mcp::McpServerConfig::args),
+        defaulted("env", &mcp::McpServerConfig::env),
     };
 };
 
@@ -94,18 +86,8 @@
 std::expected<std::vector<McpServerConfig>, json::Error> parse_config_file(std::string_view text) {
     auto file = json::decode<File>(text);
     if (!file) return std::unexpected(std::move(file.error()));
-    std::vector<McpServerConfig> servers;
-    servers.reserve(file->servers.size());
-    // Taken by non-const reference: through a const one the moves below would copy.
-    for (Entry& entry : file->servers) {
-        servers.push_back(McpServerConfig{
-            .name = std::move(entry.name),
-            .command = std::move(entry.command),
-            .args = std::move(entry.args),
-            .env = std::move(entry.env.values),
-        });
-    }
-    return servers;
+    // The move is spelled out: a plain return of a member would copy the list.
+    return std::move(file->servers);
 }
 
 }  // namespace trevalo::mcp
